`ItemLotteryList::LoadPrizes` answers false when a prize element in the file cannot be read, but by then it has already changed the lists the caller passed in. Prizes from earlier elements have been appended, and prizes the caller already held may carry new values. A caller that gets false therefore cannot trust its own lists any more.

A prize file that does not load should leave the caller's lists exactly as they were. A file that loads must give the same prizes, in the same order, as it does today, including for a repeated `Index`.

`LoadPrizes` makes one pass over the file per character type. Each element goes to `ReadPrizeElement` together with `lists[charType]`, which is the caller's own list. When an element fails, the function returns false at once, and nothing undoes what the elements before it did. The result says that the file did not load, while the lists say that part of it did.

The code already guards against this on a smaller scale. `ReadPrizeElement` reads into a local `LotteryPrize` first, and its comment gives the reason: an element that fails leaves the list untouched. That promise covers one element only. The same idea is missing one level up, where the unit is the whole file, and that gap is the cause of the problem.

The damage has two forms. The first is prizes appended to the caller's lists. The second is harder to notice: when the list already holds a prize with the same `Index`, the line `*existing = read` overwrites it in place. If a later element then fails, the old values are gone, and the caller cannot get them back by cutting the list to its former length.

The table of boxes is protected, because the comment at the top of the file says that a box enters it only when its attributes and its prize file both load. `LoadPrizes` is a public static function, however, and a mutation test calls it directly with lists of its own. Such a caller has only the return value and the lists to go by, so the two should agree.

Take a caller whose list for the first character holds one prize with `Index` 1 and `QuantityMin` 5. The file has a `LotteryItem_Tavi` element with `Index` 1 and `QuantityMin` 3, another with `Index` 2, and then a `LotteryItem_Pempem` element whose `ShopIndex` cannot be read. Today the call answers false and the first list holds two prizes, with `QuantityMin` now 3 on the first one. With the change the call still answers false, but the list holds its single prize with `QuantityMin` 5.

The remedy is to read the whole file into an array of `kCharacterTypeCount` local lists and to touch the caller's lists only once every element has been read. If an element fails, the local lists go out of scope, and their `unique_ptr` elements delete the prizes read so far. I move the two nested loops into a helper, `ReadPrizeElements`, so that the early return on a bad element sits in a function that only ever receives the local lists. `LoadPrizes` then reads as two steps: read everything, then hand it over.

Two other ways suggest themselves, and both are worse. Clearing the caller's lists on failure would be shorter, but it would throw away prizes the caller had before the call. Swapping the local lists into the caller's on success would also be short, but it would replace the earlier contents, whereas today a call adds to them and overwrites by `Index`. The header describes that rule too, saying that an index already in a character's list is read again in place, so I keep it.

The hand-over therefore has to follow the same rule as the reading. I put the rule into one function, `StorePrize`, which overwrites an existing prize with the same `Index` and otherwise appends the new one. `ReadPrizeElement` uses it on the local list, and `LoadPrizes` uses it again for each prize it passes to the caller. With a single copy of the rule, the two steps cannot drift apart, and the comment about indexes 1, 2, 1 moves to the function that makes it true.

I have to be sure that going through a local list gives the same result as writing directly. Suppose the caller's list holds indexes 2 and 5, and the file has 1, 2, 1 for that character. Today the list ends as 2, 5, 1, where 2 has the file's values and 1 has those of the third element. Under the new code the local list becomes 1, 2, with the third element's values on 1. Handing it over appends 1 and overwrites 2 in place, so the caller again ends with 2, 5, 1 and the same values. New indexes keep the order of their first appearance in both cases.

Ownership changes a little. `ReadPrizeElement` now creates its prize in a `unique_ptr`, and `StorePrize` takes that pointer by value. A new prize is thus allocated once and moved from the local list to the caller's without being copied. An overwritten prize keeps its object and receives the new values by assignment, as it does today, so a pointer to it stays valid. `std::move` needs `<utility>`, which I include directly.

Some behaviour needs no special handling. A character without elements has an empty local list, so nothing is handed over for it and it is still no failure. A file that cannot be opened, or that has no `LotteryItemList`, returns before any list is touched, as it does now. The parser must still outlive the reading of the elements, but not the hand-over, because the prizes hold their own strings and numbers; I reword the comment on its lifetime to say so. The comment at the top of the file also gains the new guarantee.

A test should call `LoadPrizes` with lists that already contain a prize, on a file whose last element is bad. It should check that the result is false, that the list sizes are unchanged and that the old prize keeps its values. The bad element should belong to a later character than the good ones, since that shows that lists finished in an earlier pass are protected as well. A second test should load a good file into filled lists and pin down the order 2, 5, 1 from the example above.

@@ -1,8 +1,10 @@
 /*
  * Loads the lottery boxes together with their prizes. Each box element gives a list number;
  * GetPrizeFilePath turns it into a file of the client's region, and LoadPrizes reads that file
- * into one prize list per character. A box enters the table only when its attributes and its prize
- * file both load, so FindItem never returns a box with a partly read prize file.
+ * into one prize list per character. The caller's lists change only after the whole file has been
+ * read, so a prize file that fails leaves them as they were. A box enters the table only when its
+ * attributes and its prize file both load, so FindItem never returns a box with a partly read
+ * prize file.
  */
 #include "client/data/items/ItemLotteryList.h"
 
@@ -13,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,17 @@
     return nullptr;
 }
 
+// A repeated Index overwrites the earlier prize in its place, any other prize goes to the end:
+// indexes 1, 2, 1 leave two prizes, the first with the values of the third element.
+void StorePrize(LotteryPrizeList& list, std::unique_ptr<LotteryPrize> prize)
+{
+    LotteryPrize* existing = FindPrize(list, prize->m_index);
+    if (existing != nullptr)
+        *existing = std::move(*prize);
+    else
+        list.push_back(std::move(prize));
+}
+
 bool ReadPrize(const ItemXmlReader& reader, LotteryPrize* prize)
 {
     return reader.Text(kUnit, "_Name_", kPrizeNameChars, &prize->m_name) &&
@@ -46,17 +60,29 @@
 
 bool ReadPrizeElement(const ItemXmlReader& reader, LotteryPrizeList& list)
 {
-    // Read into a local first, so an element that fails leaves the list untouched.
-    LotteryPrize read;
-    if (!reader.Int(kUnit, "Index", &read.m_index) || !ReadPrize(reader, &read))
+    // Read into a prize of its own first, so an element that fails leaves the list untouched.
+    std::unique_ptr<LotteryPrize> read(new LotteryPrize());
+    if (!reader.Int(kUnit, "Index", &read->m_index) || !ReadPrize(reader, read.get()))
         return false;
-    LotteryPrize* existing = FindPrize(list, read.m_index);
-    // A repeated Index overwrites the earlier prize in its place: indexes 1, 2, 1 leave two
-    // prizes, the first with the values of the third element.
-    if (existing != nullptr)
-        *existing = read;
-    else
-        list.emplace_back(new LotteryPrize(read));
+    StorePrize(list, std::move(read));
+    return true;
+}
+
+// Stops at the first element that fails; the lists then hold the prizes read before it.
+bool ReadPrizeElements(IKepXmlParser* parser, const char* path, TiXmlNode* root, LotteryPrizeList* lists)
+{
+    // One pass per character, so elements of different characters may be mixed in the file. A
+    // character without elements adds nothing and is no failure.
+    for (int charType = 0; charType < kCharacterTypeCount; ++charType)
+    {
+        const char* name = kPrizeElements[charType];
+        for (TiXmlElement* element = root->FirstChildElement(name); element != nullptr;
+             element = element->NextSiblingElement(name))
+        {
+            if (!ReadPrizeElement(ItemXmlReader(parser, path, element), lists[charType]))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -104,26 +130,25 @@
 bool ItemLotteryList::LoadPrizes(int listNumber, LotteryPrizeList* lists)
 {
     std::string path = GetPrizeFilePath(listNumber);
-    // The elements read below belong to the parser's document, so the parser must live until the
-    // loops end.
+    // The elements belong to the parser's document, so the parser must live until
+    // ReadPrizeElements returns. The prizes hold copies and do not need it.
     std::unique_ptr<IKepXmlParser> parser(IKepXmlParserFactory::OpenFromFile(path.c_str(), "set"));
     if (!parser || parser->GetDocument() == nullptr)
         return false;
     TiXmlNode* root = parser->FindChild(parser->GetDocument(), "LotteryItemList");
     if (root == nullptr)
         return false;
-    // One pass per character, so elements of different characters may be mixed in the file. The
-    // caller's array needs kCharacterTypeCount lists, and a character without elements adds
-    // nothing and is no failure.
+    // Read into local lists first: when an element fails, the prizes read before it are dropped
+    // here and the caller's lists keep what they held.
+    LotteryPrizeList read[kCharacterTypeCount];
+    if (!ReadPrizeElements(parser.get(), path.c_str(), root, read))
+        return false;
+    // The caller's array needs kCharacterTypeCount lists. Prizes they already hold stay, or are
+    // overwritten in place by a prize of the same Index.
     for (int charType = 0; charType < kCharacterTypeCount; ++charType)
     {
-        const char* name = kPrizeElements[charType];
-        for (TiXmlElement* element = root->FirstChildElement(name); element != nullptr;
-             element = element->NextSiblingElement(name))
-        {
-            if (!ReadPrizeElement(ItemXmlReader(parser.get(), path.c_str(), element), lists[charType]))
-                return false;
-        }
+        for (auto& prize : read[charType])
+            StorePrize(lists[charType], std::move(prize));
     }
     return true;
 }
